A cutoff of 0 is a sensible request, but `lowpass_filter` answers it with a kernel of NaN values, and `highpass_filter` and `bandpass_filter` inherit them. Someone who wants everything from zero frequency up to 150 Hz therefore cannot ask for it. Please support a lower band edge of 0 in `bandpass_filter`, meaning that the band has no lower limit and zero frequency passes at unit gain. The result should keep the usual length and delay. `lowpass_filter` and `highpass_filter` should also return finite kernels for a cutoff of 0. Kernels for nonzero cutoffs must stay exactly as they are.

The cause is the sinc term in `lowpass_filter`. There `x` is `2.0 * pi * cutoff * (dn - centre)`, and the tap is `std::sin(x) / x * blackman`. The even kernel length keeps `dn - centre` away from 0, but nothing protects the other factor. With a cutoff of 0, `x` is 0 or -0 at each tap, so each tap is 0 / 0, which is NaN. The total over the taps is then NaN as well.

The band-pass builds its high-pass stage with `highpass_filter(low_frequency, transition_bandwidth)`, and that function is declared as the spectral inversion of the low-pass kernel. A lower edge of 0 thus carries the NaN values into `convolve(hp, lp)`. The only precondition near that point concerns the order of the two edges, and 0 satisfies it. The BPM detection code gets both edges from `cutoff_from_frequency`, so a configured low frequency of 0 Hz would arrive as exactly 0. Whether the configuration is checked earlier still has to be confirmed.

The first part of the solution is the limit of sin(x) / x at 0, which is 1. I put it in a small file-local `sinc`, so the division has one home and the special case sits beside it. With a cutoff of 0, each tap becomes the Blackman value alone, and the normalisation to sum 1 promised by the declaration gives a usable, very narrow low-pass. `highpass_filter` then also becomes finite, and it still sums to about 0 as documented.

That alone is not enough for the band-pass. A high-pass at 0 that sums to about 0 removes zero frequency and also weakens what lies within its transition width. At 44100 Hz, a width of 0.01 is 441 Hz, so a requested band of 0 to 150 Hz lies entirely inside that region. The result would be finite but would damp much of the band that the caller asked for. I therefore treat a lower edge of 0 as no lower edge, and use a unit impulse in place of the high-pass stage.

I could return the low-pass kernel directly in that case, but the declared length of the band-pass is N + N / 2 - 1, and a caller that compensates for delay probably relies on that shape. Passing an impulse of `lp.size()` taps through the same `convolve` call keeps the length rule in one place. The impulse belongs at index N / 2, where `highpass_filter` is documented to put its own, so moving the lower edge from a small positive value to 0 does not shift the output in time.

Take `bandpass_filter(0.0, 150.0 / 44100, 0.01)`, where N is 400. Today the high-pass stage consists of 400 NaN values, so the 599 results are NaN too. With the impulse at index 200, `convolve` gives `out[m] = lp[m]` for the first 400 positions and 0 for the remaining 199. The sum is about 1, which is unit gain at zero frequency. For `lowpass_filter(0.0, 0.01)`, the 400 NaN values become the normalised window.

A few edges deserve care. The comparison `low_frequency == 0.0` also accepts -0.0, and so does the one in `sinc`, which matters because taps left of the centre produce a negative zero. When the transition width is 0 or below, the low-pass kernel is empty, so `unit_impulse` must not write to index 0 of an empty vector. If both edges are 0, the band-pass reduces to the normalised window followed by zeros. For a nonzero `x`, `sinc` performs the same division before the same multiplication, so existing kernels should stay bit-identical.

A test should pin down that the band-pass with a lower edge of 0 has 599 taps for a width of 0.01, that its first 400 equal `lowpass_filter` at the upper edge, and that the rest are 0. It should also check that a cutoff of 0 gives finite low-pass taps summing to about 1 and finite high-pass taps summing to about 0. An empty kernel for a width of 0 with a lower edge of 0 completes the set. The existing comparison of the 100 to 150 Hz band-pass against the plain convolution already guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds windowed-sinc FIR kernels and applies them. The low-pass kernel is the base, the
- * high-pass negates it and adds an impulse, and the band-pass convolves the two. convolve pads the
+ * high-pass negates it and adds an impulse, and the band-pass convolves the two. A band-pass with a
+ * lower edge of 0 has no lower limit, so a bare impulse replaces its high-pass. convolve pads the
  * signal with zeros so that the vectorised correlate computes every output in one pass.
  */
 #include "analysis/filters/fir.hpp"
@@ -12,6 +13,24 @@
 #include "analysis/check.hpp"
 
 namespace zarbo::analysis::filters {
+
+namespace {
+
+// sin(x) / x, continued by its limit 1 at x = 0 (the test also accepts -0.0).
+double sinc(double x) {
+  if (x == 0.0) return 1.0;
+  return std::sin(x) / x;
+}
+
+// Kernel that passes every frequency unchanged. The 1 sits at index N / 2, the
+// place where highpass_filter adds its impulse, so both delay a signal alike.
+std::vector<double> unit_impulse(std::size_t n_taps) {
+  std::vector<double> h(n_taps, 0.0);
+  if (!h.empty()) h[n_taps / 2] = 1.0;
+  return h;
+}
+
+}  // namespace
 
 double cutoff_from_frequency(double frequency, std::uint32_t sample_rate) {
   return frequency / static_cast<double>(sample_rate);
@@ -37,7 +56,8 @@
     const double x = 2.0 * pi * cutoff * (dn - centre);
     const double blackman = 0.42 - 0.5 * std::cos(2.0 * pi * dn / last) +
                             0.08 * std::cos(4.0 * pi * dn / last);
-    h[n] = std::sin(x) / x * blackman;
+    // A cutoff of 0 makes x 0 at every tap; the kernel is then the window alone.
+    h[n] = sinc(x) * blackman;
   }
   double total = 0.0;
   for (double v : h) total += v;
@@ -62,8 +82,14 @@
           "assertion failed: low_frequency <= high_frequency");
   const std::vector<double> lp =
       lowpass_filter(high_frequency, transition_bandwidth);
+  // A high-pass at 0 would still remove zero frequency and, over its transition
+  // width, weaken the band just above it. A lower edge of 0 means that the band
+  // has no lower limit, so an impulse of the same length takes its place. The
+  // result is then the taps of lp followed by N / 2 - 1 zeros.
+  const bool open_below = low_frequency == 0.0;
   const std::vector<double> hp =
-      highpass_filter(low_frequency, transition_bandwidth);
+      open_below ? unit_impulse(lp.size())
+                 : highpass_filter(low_frequency, transition_bandwidth);
   // The result has N + N / 2 - 1 taps, because convolve returns signal.size() + K / 2 - 1 values
   // with lp as the signal.
   return convolve(hp, lp);
